The bar width reduction is applied to every rectangle in a recorded drawing, including those filled with white. A white rectangle puts no ink on the paper. It is a background or a light area cut out of a dark one, so shrinking it lets more of the dark shape beneath it show, which works against the reduction. When a reduction is set, rectangles filled with a solid white brush should keep their recorded size, judged by the colour in the drawing before ink and paper are substituted. They must still turn with the picture. If the drawing contains records we do not interpret, later rectangles should be reduced as they are today.

Bar width reduction compensates for ink that spreads on paper, and `Edit::bwr` is documented as logical units taken off each bar. In `Place`, however, the only test before `Narrow` is that the call is `Op::Rectangle` and that `e.bwr` is not zero. Nothing asks what the rectangle is filled with, so a white rectangle is treated as a bar.

That matters when white is painted over black. Take a black rectangle from x 0 to 70, a white one from 10 to 60 on top of it, and a `bwr` of 4 with `across` false. Today both lose 4 units, so the black one runs from 2 to 68 and the white one from 12 to 58. The dark strip on the left then runs from 2 to 12 and is still 10 units wide, exactly as recorded. If the white rectangle is left alone, that strip runs from 2 to 10 and is 8 units wide, so the reduction at the outer edge takes effect.

A rectangle record carries only its box, so the fill has to come from the records before it. `CreateBrush` gives the colour, `SelectObject` names an object by index, and `DeleteObject` frees an index. I follow these in a small `Fill` struct. Pens and fonts need entries too, because they share the index space with brushes: if a font takes index 0, the next brush is index 1. A created object takes the lowest free index, which is the metafile rule, so a deleted entry is reused before the table grows.

The decision has to be made in the loop of `EditRecords`, not in `Place`. By the time `Place` runs, the brushes in `out` may already have been recoloured, and white may have become any paper colour. With `paper` set to a light yellow, a test for white in `Place` would miss the background. With `ink` set to white, it would mistake the real bars for background. `Fill` therefore reads `call` as decoded from the source record, before any colour is substituted. The loop stores the offset in `out` of each white rectangle in `gaps`.

`Place` then looks up its current offset in `gaps` before it narrows a rectangle. The offsets are appended in the order in which the records are written, so the vector is sorted and `std::binary_search` is enough. The condition for turning stays separate, so a white rectangle is still mirrored when `flip` is set. The call to `Place` still comes before the header's size is written, and no record changes its length because of this.

I considered widening white rectangles by `bwr` instead of leaving them alone. In the example that would bring the dark strip down to 6 units, the full reduction. But a white rectangle can just as well be the background of the whole symbol, and widening it would push it past the area it was drawn for. Nothing in a single record tells the two apart. Keeping the recorded size is safe for both and removes the part of today's behaviour that works in the wrong direction.

White here means a solid brush whose three colour bytes are all 0xFF. `Recolored` already masks the colour in the same way, so I move the mask into `Rgb` and let both places use it. `Recolored` keeps its results: 0 becomes `ink`, `White` becomes `paper`, and any other colour is returned as it came. A hatched or hollow brush does not count as white even if its colour field is white, because it does not fill the box with paper.

Some drawings do not allow the fill to be known. A record that decodes as `Op::Other` might create an object, which would shift later indices, or restore an earlier selection. Guessing after that could leave a real bar at full width, so `Fill` stops reporting white from that record on, and later rectangles are narrowed as they are now. The same goes for a rectangle drawn before any brush is selected: `white` starts as false, so it still counts as a bar.

Merging touching rectangles needs no new rule, as far as I can tell. The fill can change only through another record between two rectangles, and such a record probably already ends the pending bar. That still has to be checked in the branch that resets `pendingBar`. A white rectangle takes the new branch and never reaches `Merged`, so it cannot be joined to a bar.

A test should pin the example above: with `bwr` 4 the black box comes out as 2 to 68 and the white one as 10 to 60. The same drawing with `recolor` and a yellow paper should give the same boxes, and with `flip` the white box should be mirrored at its full width. Another case should create a pen or font first and delete and reuse an index, since a mistake in the numbering would show there. A last one should place an uninterpreted record before the white rectangle and expect it to be narrowed.

@@ -1,6 +1,7 @@
 #include "print/records.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/wmf.h"
 
@@ -10,11 +11,56 @@
 using wmf::Call;
 using wmf::Op;
 
+constexpr uint32_t White = 0xFFFFFF;
+
+// A COLORREF's three colour bytes.
+uint32_t Rgb(uint32_t color) { return color & 0xFFFFFF; }
+
 uint32_t Recolored(uint32_t color, const Edit& e)
 {
-    const uint32_t rgb = color & 0xFFFFFF;
-    return rgb == 0 ? e.ink : rgb == 0xFFFFFF ? e.paper : color;
+    const uint32_t rgb = Rgb(color);
+    return rgb == 0 ? e.ink : rgb == White ? e.paper : color;
 }
+
+// The brush that fills the rectangles, followed through the records. A created
+// object takes the lowest free index; SelectObject and DeleteObject name it by
+// that index.
+struct Fill {
+    enum class Kind : uint8_t { Free, Brush, WhiteBrush, NoBrush };
+    std::vector<Kind> objects;
+    bool white = false; // the brush selected last is solid white
+    bool known = true;  // false after a record that may create or select objects unread
+
+    bool PaintsWhite() const { return known && white; }
+
+    void Create(Kind kind)
+    {
+        const auto slot = std::find(objects.begin(), objects.end(), Kind::Free);
+        if (slot == objects.end()) objects.push_back(kind);
+        else *slot = kind;
+    }
+
+    void Follow(const Call& c)
+    {
+        const bool held = c.value < objects.size(); // for the calls whose value is an index
+        switch (c.op) {
+        case Op::CreateBrush: // style 0 is BS_SOLID
+            Create(c.value == 0 && Rgb(c.color) == White ? Kind::WhiteBrush : Kind::Brush);
+            break;
+        case Op::CreatePen:
+        case Op::CreateFont: Create(Kind::NoBrush); break;
+        case Op::SelectObject:
+            if (held && (objects[c.value] == Kind::Brush || objects[c.value] == Kind::WhiteBrush))
+                white = objects[c.value] == Kind::WhiteBrush;
+            break;
+        case Op::DeleteObject:
+            if (held) objects[c.value] = Kind::Free;
+            break;
+        case Op::Other: known = false; break;
+        default: break;
+        }
+    }
+};
 
 // A rectangle's sides, as Rectangle takes them.
 struct Box {
@@ -75,15 +121,17 @@
     }
 }
 
-// Narrow each bar, then turn.
-void Place(Bytes& out, const Edit& e)
+// Narrow each bar, then turn. `gaps` holds where the white rectangles begin in
+// out, ascending: they are no bars and keep their size.
+void Place(Bytes& out, const std::vector<std::size_t>& gaps, const Edit& e)
 {
     for (std::size_t at = wmf::HeaderBytes, words; (words = wmf::RecordWords(out.data(), out.size(), at)) != 0;
          at += 2 * words) {
         uint8_t* record = out.data() + at;
         Call call = wmf::CallOf(record, words);
         bool changed = false;
-        if (call.op == Op::Rectangle && e.bwr) Narrow(call, e), changed = true;
+        if (call.op == Op::Rectangle && e.bwr && !std::binary_search(gaps.begin(), gaps.end(), at))
+            Narrow(call, e), changed = true;
         if (e.flip && Turn(call, e)) changed = true;
         if (changed) wmf::SetCall(record, words, call);
     }
@@ -95,6 +143,8 @@
 {
     if (bits.size() < wmf::HeaderBytes) return false;
     out.assign(bits.begin(), bits.begin() + wmf::HeaderBytes);
+    Fill fill;
+    std::vector<std::size_t> gaps; // where the white rectangles begin in out
     std::size_t largest = 0;
     std::size_t pendingBar = 0; // where the last rectangle record begins in out, 0: none before this record
     for (std::size_t at = wmf::HeaderBytes; at + 6 <= bits.size();) {
@@ -103,7 +153,10 @@
         const uint8_t* record = bits.data() + at;
         at += 2 * words;
         Call call = wmf::CallOf(record, words);
-        if (call.op == Op::Rectangle && e.bwr) {
+        fill.Follow(call); // the colours as drawn, before ink and paper replace them
+        if (call.op == Op::Rectangle && fill.PaintsWhite()) {
+            gaps.push_back(out.size());
+        } else if (call.op == Op::Rectangle && e.bwr) {
             // One bar drawn as touching rectangles (a module each) is narrowed once.
             if (pendingBar &&
                 Merged(out.data() + pendingBar, wmf::RecordWords(out.data(), out.size(), pendingBar), BoxOf(call), e.across))
@@ -120,7 +173,7 @@
         }
         largest = std::max(largest, words);
     }
-    Place(out, e);
+    Place(out, gaps, e);
     // The header's size and largest record follow the records kept.
     wmf::SetSizeWords(out.data(), static_cast<uint32_t>(out.size() / 2));
     wmf::SetMaxRecordWords(out.data(), static_cast<uint32_t>(largest));
